The encoding tests check the Windows-1252 conversion mainly by sending bytes out and back, so a plain Latin-1 table would pass them too. Nothing states which Unicode characters the bytes 0x80 to 0x9F stand for, what happens to a character the code page cannot hold, or how the shift by 85 behaves when it enters or leaves that range. Please have the tests pin these down, including the five undefined bytes. Saved readings depend on this conversion, and a wrong character there would otherwise go unnoticed.

The last check of the round-trip test compares `toCode(text[i])` with `i` for all 256 values. That shows the table can be inverted, but not that it is the right table. A conversion that gives every byte the Unicode character of the same value, which is Latin-1, satisfies it as well. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so that range is where the tests need to name the characters.

The `knownTexts` check has the same blind spot for a different reason. It passes the result of `EncodeText` through `toBytes` before comparing, so it sees bytes and not characters. The row "card 12" expects the bytes 0x86 and 0x87, which lie in the range in question, yet a Latin-1 table would produce the same two bytes. The row with `QChar(0xE9)` does not help either, because that character has the same value in both code pages.

Take byte 128 as an example. With a Latin-1 table, `fromCode(128)` would be U+0080 and `toCode` would return 128 again, so the present comparison of 128 with 128 passes. With the expected characters written out, the test compares 128 with 0x20AC, the euro sign, and fails. With a correct table, the character is U+20AC, its code is 128, and both the old and the new checks pass.

I write the 32 characters of the range as one table at the top of the test, with a small helper `unicodeOf` that returns the code itself outside the range. The alternative is a data-driven test with one row per character, in the manner of `knownTexts_data`. That would be much longer, and the shift test could not reuse its values. The expected values have to be literals in the test: if they came from `fromCode`, the test would compare the conversion with itself. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as their own values, which is what `platform/Cp1252.h` promises.

With the helper, one loop over all 256 codes can check `fromCode`, `toCode` and `fromBytes` against the same expectation. Including `fromBytes` matters because it is the whole-text path and could in principle go its own way. Code 0 is a useful edge case here, since the expected text is then a string of length one that holds a null character, and not an empty string.

The header also says that `toCode` returns -1 for a character outside the code page and that `toBytes` writes '?' in its place. Round trips cannot reach either rule, because they start from bytes. I use U+0100, U+03A9 and U+2603, which are clearly outside the code page, and check that "a", U+0100, "b" becomes the bytes of "a?b". I do not assert what `EncodeText` does with such a character, because its description speaks only of characters that have a code.

For the shift, I compare characters directly and skip the conversion to bytes. Each code from 0x80 to 0x9F has a neighbour 85 below, from 43 to 74, and one 85 above, from 213 to 244. Both neighbours have equal byte and Unicode values, so they can be built with `QChar` from the number. For code 128, encoding "+" (43) must give U+20AC, and encoding U+20AC must give the character 213; decoding must undo both steps. No code in this loop is dropped, since 159 is still below the limit of 170 for encoding and 128 is above the limit of 85 for decoding.

Two more rows in `knownTexts_data` put characters from the range inside ordinary text. The euro sign followed by "12" gives the bytes 0xD5, 0x86 and 0x87, because 128 plus 85 is 213. In the word with U+0153, that character has code 156 and becomes 241, or 0xF1. These rows are independent of the table at the top, so a slip made there would not hide in them.

@@ -1,6 +1,23 @@
 #include "platform/Cp1252.h"
 #include "shell/modTextEncoding.h"
 #include "testsupport_core.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the range where Windows-1252
+// departs from Latin-1. The five bytes the code page leaves undefined stand
+// for the control characters of the same value.
+constexpr ushort highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+int unicodeOf(int code) {
+  return code >= 0x80 && code <= 0x9F ? highCharacters[code - 0x80] : code;
+}
+
+}  // namespace
 
 class TestEncoding : public QObject {
   Q_OBJECT
@@ -13,6 +30,23 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(platform::cp1252::toBytes(text), all);
     for (int i = 0; i < 256; ++i) QCOMPARE(platform::cp1252::toCode(text[i]), i);
+  }
+
+  // Every byte stands for its Windows-1252 character, not the Latin-1 one.
+  void charactersOfTheCodePage() {
+    for (int c = 0; c < 256; ++c) {
+      const QChar ch(unicodeOf(c));
+      QCOMPARE(int(platform::cp1252::fromCode(c).unicode()), unicodeOf(c));
+      QCOMPARE(platform::cp1252::toCode(ch), c);
+      QCOMPARE(platform::cp1252::fromBytes(QByteArray(1, char(c))), QString(ch));
+    }
+  }
+
+  // A character the code page cannot hold has no code and becomes '?'.
+  void charactersOutsideTheCodePage() {
+    const QString outside = QString(QChar(0x0100)) + QChar(0x03A9) + QChar(0x2603);
+    for (const QChar ch : outside) QCOMPARE(platform::cp1252::toCode(ch), -1);
+    QCOMPARE(platform::cp1252::toBytes(QString("a") + QChar(0x0100) + "b"), QByteArray("a?b"));
   }
 
   // Encoding moves every code up by 85 and drops what would pass 255;
@@ -45,6 +79,9 @@
     QTest::newRow("deck r") << "dr" << QByteArray("\xB9\xC7");
     QTest::newRow("card 12") << "c12" << QByteArray("\xB8\x86\x87");
     QTest::newRow("reversed 7") << "r7" << QByteArray("\xC7\x8C");
+    QTest::newRow("euro 12") << QString(QChar(0x20AC)) + "12" << QByteArray("\xD5\x86\x87");
+    QTest::newRow("oe ligature")
+        << QString("c") + QChar(0x0153) + "ur" << QByteArray("\xB8\xF1\xCA\xC7");
     QTest::newRow("above 170 dropped")
         << QString("a") + QChar(0xE9) + "b" << QByteArray("\xB6\xB7");
   }
@@ -52,6 +89,19 @@
     QFETCH(QString, plain);
     QFETCH(QByteArray, encoded);
     QCOMPARE(platform::cp1252::toBytes(modTextEncoding::EncodeText(plain)), encoded);
+  }
+
+  // The shift into and out of the bytes 0x80 to 0x9F, compared as characters.
+  void shiftThroughTheHighRange() {
+    for (int c = 0x80; c <= 0x9F; ++c) {
+      const QString below = QChar(c - 85);
+      const QString high = QChar(unicodeOf(c));
+      const QString above = QChar(c + 85);
+      QCOMPARE(modTextEncoding::EncodeText(below), high);
+      QCOMPARE(modTextEncoding::DecodeText(high), below);
+      QCOMPARE(modTextEncoding::EncodeText(high), above);
+      QCOMPARE(modTextEncoding::DecodeText(above), high);
+    }
   }
 
   void decodeOfPlainText() {
